The connect benchmark boils its measured runs down to a median, minimum and maximum per step. When one maximum stands out, the output does not show which run it came from, or whether the other steps were slow in that same run. Please also print the measured times run by run, below the existing summary, whose lines should stay as they are, so that a slow run can be told from a slow step.

At the end of `child()`, the `row` lambda looks up one list of times in `gaps` and prints its median, minimum and maximum. It is called for each entry of `kSteps` and for "exit after the last line", and a separate `printf` does the same for `whole`. Each row is reduced on its own, so the link between rows is lost: the maximum of "connect" and the maximum of "whole run" may come from the same run or from two different ones. The times needed to answer that are still in memory at this point, but they are never printed.

Suppose the "connect" times of the runs are 900, 910, 920, 930 and 2100 ms, and the "whole run" times are 4000, 4010, 4020, 4030 and 5200 ms. The present lines print 920.0 (900.0, 2100.0) and 4020.0 (4000.0, 5200.0). That suggests the slow connect explains the slow run, but it does not show it. With the new table, 2100.0 and 5200.0 both stand under run 5, and the other steps of run 5 can be read in the same column. If "session" is also slow there, the machine was probably busy; if it is not, the connect step itself deserves a look.

I collect the rows once, as names paired with their times in printing order, and print both tables from that list. This replaces the lambda and the separate `printf` for `whole`, so the two tables cannot drift apart in their rows or order. Adding a second lambda beside `row` would also work, but it would repeat the sequence of steps, exit and whole run. Printing each run inside the measuring loop would put partial output before the summary, and a run that fails later would leave half a table on standard output. I also prefer always printing the table to adding a switch for it, because it costs only a few lines and an outlier is hard to reproduce on demand.

The summary keeps its format string, its row order and its place at the top, so anything that reads those lines still finds them. The new table follows it under a heading of its own. Columns are numbered from 1, because the warm-up is not measured. Each column heading is nine characters wide, the same as a value printed with a leading space and `%8.1f`, so headings and values line up for times below 1000000 ms. The table relies on each list holding one value per measured run, in run order, which is how the exit times are appended. The comment at the top describes what the benchmark reports, so it should mention the second table too.

This is a benchmark that needs root and a tunnel device, so a unit test makes little sense. What a run should confirm is that the largest value in each row of the second table equals the maximum in the summary, and that the step and exit values of a column add up to its whole run, apart from rounding to one decimal.

@@ -6,7 +6,8 @@
 // is the gap to the line before it (the connect: the routing step, the connect run with its
 // probe and the connect report; the disconnect: the stop and the wait for the disconnect
 // report's delivery; the traffic line includes the 1 s hold), and the whole run to the
-// program's exit. Needs root and /dev/net/tun.
+// program's exit. A summary over the runs is printed first, then the times run by run, so that
+// a slow run can be told from a slow step. Needs root and /dev/net/tun.
 
 #include <algorithm>
 #include <chrono>
@@ -71,15 +72,24 @@
     gaps["exit after the last line"].push_back(ms(t1 - prev));
   }
   std::printf("ormel-config -smoke -smoke-hold 1, %d runs (median ms from the line before; min, max):\n", kRuns);
-  auto row = [&](const std::string& name) {
-    const auto& v = gaps[name];
+  // The rows of both tables, in printing order.
+  std::vector<std::pair<std::string, std::vector<double>>> rows;
+  for (const auto& s : kSteps) rows.emplace_back(s, gaps[s]);
+  rows.emplace_back("exit after the last line", gaps["exit after the last line"]);
+  rows.emplace_back("whole run", whole);
+  for (const auto& [name, v] : rows) {
     std::printf("  %-26s %8.1f  (%.1f, %.1f)\n", name.c_str(), median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
-  };
-  for (const auto& s : kSteps) row(s);
-  row("exit after the last line");
-  std::printf("  %-26s %8.1f  (%.1f, %.1f)\n", "whole run", median(whole), *std::min_element(whole.begin(), whole.end()),
-              *std::max_element(whole.begin(), whole.end()));
+  }
+  // A column for each run: what was slow together stands together.
+  std::printf("each run (ms from the line before):\n  %-26s", "");
+  for (int run = 1; run <= kRuns; ++run) std::printf("  run %3d", run);
+  std::printf("\n");
+  for (const auto& [name, v] : rows) {
+    std::printf("  %-26s", name.c_str());
+    for (double t : v) std::printf(" %8.1f", t);
+    std::printf("\n");
+  }
   return 0;
 }
 
